The record store tests read results back almost entirely through Fetch. A reader can also hand records to a callback one at a time, answer in pages bounded by ids, and feed a JSON lines export. Those paths are barely covered, so a fault in one of them could lose, repeat or reorder records unnoticed.

Please make the filter cases hold for all of these ways of reading. Also cover a callback that ends a query early, records stored between pages or during a query, an export whose stream refuses bytes, and readers of missing or foreign files.

The central check of the filter table is narrow. For each case it runs store.Reader().Fetch(c.query, &status), compares the ids with c.ids and expects status.Ok(). That pins down which records match and in what order, but only for one call that returns everything in a vector. The reader offers more than that: Query hands records to a callback, AfterId and BeforeId exist for paging, and ExportJsonLines writes a query's records to a stream.

These paths can break independently of Fetch. A page is an ordinary filter combined with an id bound and a limit, and that combination can go wrong while the filter alone is right. An export has its own loop and its own error reporting. So a correct vector from Fetch says little about what someone paging through a store or exporting it receives.

The table already lists what each query should return, so I want to reuse it instead of writing a second table for each path. A helper, ExpectRecords, takes a reader, a query and the expected ids, and checks that Fetch, Query, the export and a page walk agree with them. Any case added to the table later is then checked through these paths without further work.

Take the case "programs left out", which excludes "tool" and expects {5, 2, 1}. Under the present lines it is one Fetch. Under the new ones it is also read in pages of two: the first page is {5, 2}, BeforeId becomes 2, and the second page is {1}. That page is shorter than two, so the walk ends and the collected ids must again be {5, 2, 1}.

The case "left out and text" expects {6, 4} and reaches a different boundary. In pages of two its first page is exactly full, so the walk has to ask once more with BeforeId set to 4 and get nothing. Pages of one record always end with such an empty page. Using both sizes therefore covers a short last page as well as an empty one.

The page walk needs protection against the fault it looks for. If the reader ignored the id bound, the same full page would come back forever and the test would hang. PagedIds therefore compares the last id of a full page with the bound it has just asked for, and reports a failure when they are equal. A query with a limit of its own is not walked, because the walk replaces Limit and would rightly collect more records than the case expects.

The export carries no id I can rely on, so I compare its content instead. Each exported line is parsed and compared with the parsed StoredRecordJson of the fetched record at the same position. The header of the export promises the same members as the live form, so this is a fair expectation, and comparing parsed objects keeps the check independent of formatting. The round-trip test already splits and parses an export by hand, so that code moves into ExportedObjects and the test uses the helper, which still expects the export's status to be Ok.

The table itself needs a few cases for id bounds and order. With six records, AfterId 1 and BeforeId 5 together must give {4, 3, 2}. AfterId 2 with a limit of two, oldest first, must give {3, 4}, which is how a forward reader continues. The text "conn" read oldest first must give {1, 2}, so that a text search is also walked upwards.

Removed records deserve the same treatment, because paging by id must step over gaps. The round helper in the id test returns ids such as {17, 15, 14}, where 16 has been removed by age. Reading those rounds through every path shows that a page continues from the last id seen and does not assume consecutive ids. In the retention test, the search for "RECORD" and the empty search for "old rec" go through the same helper, so the text index is exercised with page bounds after removals.

Ending a query early is a promise of Query that Fetch cannot show. I use twenty records and a callback that returns false after a given number of them. Stopping after three gives {20, 19, 18} newest first and {1, 2, 3} oldest first, while a limit of two wins over a callback that would stop at five. I do not assert the status of a stopped query, since the status type only says that Error is empty when a query ran through. After each stop the whole store is fetched again, because an abandoned query must not spoil the connection it used.

Two tests deal with records that arrive while someone reads. In the first, one record is stored after each page of two. Newest first, the three pages must still be {6, 5}, {4, 3} and {2, 1}, and nothing remains below id 1. Oldest first, they run from 1 to 6, and the newcomers 7, 8 and 9 follow. In the second, the callback itself adds a record and flushes, which shows that an open query does not hold up the writer. I read newest first there, so the expected {3, 2, 1} depends on the order alone and not on how the reader takes its snapshot.

For a failing export I need a stream that accepts a known number of bytes and then refuses. A std::streambuf whose put area is a fixed string does this with its default behaviour, so the test needs no real full disk. The sizes are zero, half the first line, exactly the first line, and ten bytes more. In each case the status must not be Ok, and the accepted bytes must be the prefix of a complete export. A buffer that fits the entire text must succeed, which guards against an export that always complains.

Unreadable files also need more than Fetch. For a closed store the present check is that Fetch is empty and its status is not Ok. ExpectUnreadable keeps both, and adds that the reader is not Ok, that Query calls nothing back and that the export writes nothing. The same helper serves a reader opened directly on a missing path, which must not create the file, and one opened on a file of plain bytes. For the damaged store I only require Query and the export to report a failure, because some rows might legitimately be read before the damage is reached.

The extra queries cost little, since the stores involved are small; the largest page walks are over the hundred records that retention keeps. I leave the existing expectations in place, and every new one rests on what the reader, export and query headers state or on ids the tests already establish. The only new include is streambuf, and the comment at the top of the file has to mention the additional ways of reading.

@@ -1,5 +1,6 @@
 // The record store against real SQLite files: what goes in comes out through every filter,
-// retention keeps its limits, and failures are reported while adding goes on.
+// fetched at once, row by row, page by page or exported; retention keeps its limits, and
+// failures are reported while adding goes on.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +55,90 @@
     std::lock_guard lock(Lock);
     return List;
   }
+};
+
+// The ids collected by reading the query in pages of `pageSize`, each page going on from
+// the last id of the one before.
+std::vector<int64_t> PagedIds(const TRecordReader& reader, TRecordQuery query, size_t pageSize) {
+  query.Limit = pageSize;
+  std::vector<int64_t> ids;
+  while (true) {
+    TQueryStatus status;
+    const std::vector<int64_t> page = Ids(reader.Fetch(query, &status));
+    EXPECT_TRUE(status.Ok()) << status.Error;
+    ids.insert(ids.end(), page.begin(), page.end());
+    if (page.size() < pageSize) return ids;
+    int64_t& bound = query.NewestFirst ? query.BeforeId : query.AfterId;
+    if (bound == page.back()) {
+      ADD_FAILURE() << "the page at id " << bound << " came again";
+      return ids;
+    }
+    bound = page.back();
+  }
+}
+
+// The objects of a JSON lines export, one for each line.
+std::vector<nlohmann::json> ExportedObjects(const TRecordReader& reader, const TRecordQuery& query) {
+  std::ostringstream lines;
+  const TQueryStatus status = ExportJsonLines(reader, query, lines);
+  EXPECT_TRUE(status.Ok()) << status.Error;
+  std::istringstream in(lines.str());
+  std::string line;
+  std::vector<nlohmann::json> objects;
+  while (std::getline(in, line)) objects.push_back(nlohmann::json::parse(line));
+  return objects;
+}
+
+// Every way to read the query gives the records with these ids, in this order: at once,
+// row by row, exported and, when the query has no limit of its own, page by page.
+void ExpectRecords(const TRecordReader& reader, const TRecordQuery& query, const std::vector<int64_t>& ids) {
+  TQueryStatus fetched;
+  const std::vector<TStoredRecord> records = reader.Fetch(query, &fetched);
+  EXPECT_TRUE(fetched.Ok()) << fetched.Error;
+  EXPECT_EQ(fetched.Rows, ids.size());
+  EXPECT_EQ(Ids(records), ids);
+
+  std::vector<int64_t> streamed;
+  const TQueryStatus status = reader.Query(query, [&](const TStoredRecord& r) {
+    streamed.push_back(r.Id);
+    return true;
+  });
+  EXPECT_TRUE(status.Ok()) << status.Error;
+  EXPECT_EQ(status.Rows, ids.size());
+  EXPECT_EQ(streamed, ids);
+
+  std::vector<nlohmann::json> objects;
+  for (const auto& r : records) objects.push_back(nlohmann::json::parse(StoredRecordJson(r)));
+  EXPECT_EQ(ExportedObjects(reader, query), objects);
+
+  if (query.Limit == 0) {
+    for (size_t pageSize : {size_t{1}, size_t{2}}) {
+      EXPECT_EQ(PagedIds(reader, query, pageSize), ids) << "in pages of " << pageSize;
+    }
+  }
+}
+
+// No way to read gives a record, and each one says that it failed.
+void ExpectUnreadable(const TRecordReader& reader) {
+  EXPECT_FALSE(reader.Ok());
+  TQueryStatus status;
+  EXPECT_TRUE(reader.Fetch({}, &status).empty());
+  EXPECT_FALSE(status.Ok());
+  int handed = 0;
+  status = reader.Query({}, [&](const TStoredRecord&) {
+    ++handed;
+    return true;
+  });
+  EXPECT_FALSE(status.Ok());
+  EXPECT_EQ(handed, 0);
+  std::ostringstream lines;
+  EXPECT_FALSE(ExportJsonLines(reader, {}, lines).Ok());
+  EXPECT_TRUE(lines.str().empty()) << lines.str();
+}
+
+// A stream buffer that takes as many bytes as `room` holds and refuses the rest.
+struct TFullBuffer : std::streambuf {
+  explicit TFullBuffer(std::string& room) { setp(room.data(), room.data() + room.size()); }
 };
 
 using RecordStore = TStoreTest;
@@ -122,12 +208,15 @@
         {"classes left out", q([](auto& x) { x.ExcludedClasses = {"TNet", ""}; }), {5, 3}},
         {"programs left out", q([](auto& x) { x.ExcludedPrograms = {"tool"}; }), {5, 2, 1}},
         {"left out and text", q([](auto& x) { x.ExcludedPrograms = {"app"}, x.Text = "O"; }), {6, 4}},
+        {"text, oldest first", q([](auto& x) { x.Text = "conn", x.NewestFirst = false; }), {1, 2}},
+        {"between two ids", q([](auto& x) { x.AfterId = 1, x.BeforeId = 5; }), {4, 3, 2}},
+        {"a page after an id, oldest first",
+         q([](auto& x) { x.AfterId = 2, x.Limit = 2, x.NewestFirst = false; }),
+         {3, 4}},
     };
     for (const TCase& c : cases) {
       SCOPED_TRACE(c.name);
-      TQueryStatus status;
-      EXPECT_EQ(Ids(store.Reader().Fetch(c.query, &status)), c.ids);
-      EXPECT_TRUE(status.Ok()) << status.Error;
+      ExpectRecords(store.Reader(), c.query, c.ids);
     }
   }
 }
@@ -182,12 +271,7 @@
   EXPECT_EQ(StoredRecordJson(r), cloudlog::RecordJson(in.Record, in.Service, hex));
   EXPECT_EQ(StoredRecordLine(r), cloudlog::RecordLine(in.Record, in.Service));
 
-  std::ostringstream lines;
-  ASSERT_TRUE(ExportJsonLines(reader, oldestFirst, lines).Ok());
-  std::istringstream in_lines(lines.str());
-  std::string line;
-  std::vector<nlohmann::json> objects;
-  while (std::getline(in_lines, line)) objects.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> objects = ExportedObjects(reader, oldestFirst);
   ASSERT_EQ(objects.size(), 2u);
   EXPECT_EQ(objects[0]["service"], "svc-b");
   EXPECT_EQ(objects[0]["data"], "AP8H");
@@ -231,8 +315,9 @@
     TRecordQuery text;
     text.Text = "RECORD";
     EXPECT_EQ(store.Reader().Fetch(text).size(), c.kept);
+    ExpectRecords(store.Reader(), text, Ids(left));
     text.Text = "old rec";
-    EXPECT_TRUE(store.Reader().Fetch(text).empty());
+    ExpectRecords(store.Reader(), text, {});
   }
 }
 
@@ -250,7 +335,9 @@
     EXPECT_TRUE(store.Flush(FlushLimit));
     for (int i = 0; i < recent; ++i) store.Add(Record(0, "app", "", "new"));
     EXPECT_TRUE(store.Flush(FlushLimit));
-    return Ids(store.Reader().Fetch({}));
+    std::vector<int64_t> ids = Ids(store.Reader().Fetch({}));
+    ExpectRecords(store.Reader(), {}, ids);  // pages step over the removed ids
+    return ids;
   };
   EXPECT_EQ(addRound(10, 0), std::vector<int64_t>{});
   EXPECT_EQ(addRound(3, 2), (std::vector<int64_t>{15, 14}));
@@ -281,9 +368,7 @@
     EXPECT_EQ(s.Failed, 100u);
     EXPECT_EQ(s.Written, 0u);
     EXPECT_EQ(s.Errors, 1u);
-    TQueryStatus status;
-    EXPECT_TRUE(store.Reader().Fetch({}, &status).empty());
-    EXPECT_FALSE(status.Ok());
+    ExpectUnreadable(store.Reader());
   }
 }
 
@@ -357,6 +442,9 @@
   EXPECT_NE(e[0].Text.find(damaged), std::string::npos) << e[0].Text;
   EXPECT_EQ(store.Stats().Failed, 10u);
   TQueryStatus status;
+  std::ostringstream lines;
+  EXPECT_FALSE(ExportJsonLines(store.Reader(), {}, lines).Ok());
+  EXPECT_FALSE(store.Reader().Query({}, [](const TStoredRecord&) { return true; }).Ok());
   store.Reader().Fetch({}, &status);
   EXPECT_FALSE(status.Ok());
 }
@@ -432,6 +520,117 @@
   EXPECT_EQ(store.Reader().Fetch(all).size(), static_cast<size_t>(Producers * PerProducer));
 }
 
+// A query ends where its callback says so, and the reader goes on answering afterwards.
+TEST_F(RecordStore, QueryEndsWhenTheCallbackSaysSo) {
+  TRecordStore store(Path("stopped.db"));
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(store.Add(Record(i % 4, "app", "TNet", "record " + std::to_string(i))));
+  ASSERT_TRUE(store.Flush(FlushLimit));
+  struct TCase {
+    const char* name;
+    bool newestFirst;
+    size_t limit, stopAfter;
+    std::vector<int64_t> ids;
+  };
+  const TCase cases[] = {
+      {"at the first record", true, 0, 1, {20}},
+      {"after three", true, 0, 3, {20, 19, 18}},
+      {"after three, oldest first", false, 0, 3, {1, 2, 3}},
+      {"before the limit", true, 5, 2, {20, 19}},
+      {"the limit comes first", true, 2, 5, {20, 19}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRecordQuery query;
+    query.NewestFirst = c.newestFirst;
+    query.Limit = c.limit;
+    std::vector<int64_t> seen;
+    store.Reader().Query(query, [&](const TStoredRecord& r) {
+      seen.push_back(r.Id);
+      return seen.size() != c.stopAfter;
+    });
+    EXPECT_EQ(seen, c.ids);
+    EXPECT_EQ(store.Reader().Fetch({}).size(), 20u);
+  }
+}
+
+// Records stored between two pages do not move the pages: newest first they stay out,
+// oldest first they follow at the end.
+TEST_F(RecordStore, PagesStayPutWhileRecordsArrive) {
+  for (bool newestFirst : {true, false}) {
+    SCOPED_TRACE(newestFirst ? "newest first" : "oldest first");
+    TRecordStore store(Path(newestFirst ? "newest.db" : "oldest.db"));
+    auto add = [&](int count) {
+      for (int i = 0; i < count; ++i) EXPECT_TRUE(store.Add(Record(0, "app", "TNet", "record")));
+      EXPECT_TRUE(store.Flush(FlushLimit));
+    };
+    add(6);
+    TRecordQuery query;
+    query.NewestFirst = newestFirst;
+    query.Limit = 2;
+    std::vector<int64_t> seen;
+    for (int page = 0; page < 3; ++page) {
+      const std::vector<int64_t> ids = Ids(store.Reader().Fetch(query));
+      ASSERT_EQ(ids.size(), 2u);
+      seen.insert(seen.end(), ids.begin(), ids.end());
+      (newestFirst ? query.BeforeId : query.AfterId) = ids.back();
+      add(1);
+    }
+    using TIds = std::vector<int64_t>;
+    EXPECT_EQ(seen, newestFirst ? (TIds{6, 5, 4, 3, 2, 1}) : (TIds{1, 2, 3, 4, 5, 6}));
+    query.Limit = 0;
+    ExpectRecords(store.Reader(), query, newestFirst ? TIds{} : TIds{7, 8, 9});
+  }
+}
+
+// A query that is still being read does not hold the writer up.
+TEST_F(RecordStore, WriterWritesWhileAQueryIsRead) {
+  TRecordStore store(Path("open_query.db"));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(store.Add(Record(0, "app", "TNet", "early")));
+  ASSERT_TRUE(store.Flush(FlushLimit));
+  std::vector<int64_t> seen;
+  const TQueryStatus status = store.Reader().Query({}, [&](const TStoredRecord& r) {
+    seen.push_back(r.Id);
+    EXPECT_TRUE(store.Add(Record(0, "app", "TNet", "late")));
+    EXPECT_TRUE(store.Flush(FlushLimit));
+    return true;
+  });
+  EXPECT_TRUE(status.Ok()) << status.Error;
+  EXPECT_EQ(seen, (std::vector<int64_t>{3, 2, 1}));
+  ExpectRecords(store.Reader(), {}, {6, 5, 4, 3, 2, 1});
+}
+
+// An export to a stream that refuses bytes says so; what the stream took is the beginning
+// of the whole export.
+TEST_F(RecordStore, ExportReportsAFailedWrite) {
+  TRecordStore store(Path("export.db"));
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(store.Add(Record(0, "app", "TNet", "record " + std::to_string(i))));
+  ASSERT_TRUE(store.Flush(FlushLimit));
+  std::ostringstream whole;
+  ASSERT_TRUE(ExportJsonLines(store.Reader(), {}, whole).Ok());
+  const std::string text = whole.str();
+  const size_t firstLine = text.find('\n') + 1;
+  ASSERT_GT(firstLine, 1u);
+  for (size_t size : {size_t{0}, firstLine / 2, firstLine, firstLine + 10, text.size()}) {
+    SCOPED_TRACE("room for " + std::to_string(size) + " bytes");
+    std::string room(size, '.');
+    TFullBuffer buffer(room);
+    std::ostream out(&buffer);
+    EXPECT_EQ(ExportJsonLines(store.Reader(), {}, out).Ok(), size == text.size());
+    EXPECT_EQ(room, text.substr(0, size));
+  }
+}
+
+// A reader of a file that is missing or no record store says so, and makes no file.
+TEST_F(RecordStore, ReaderReportsMissingAndForeignFiles) {
+  const std::string missing = Path("missing.db");
+  ExpectUnreadable(TRecordReader(missing));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  const std::string foreign = Path("foreign.db");
+  std::ofstream(foreign, std::ios::binary) << std::string(8192, 'G');
+  ExpectUnreadable(TRecordReader(foreign));
+}
+
 TEST(StoreTime, ParsesIsoTimes) {
   struct TCase {
     const char* text;
